Reverse playback through the audio sink is rough compared with forward playback. Buffers of a negative-rate segment are placed by a fresh clock reading with no smoothing, so small measurement differences leave gaps or overlaps. A buffer longer than the ring buffer loses the part that should be heard first. The position remembered afterwards lies below the buffer instead of after its last heard sample. Buffers placed without a time are played forwards.

Reversed buffers should join up within the drift tolerance, be heard whole when they arrive in time, and leave the right next position. Forward playback must stay as it is.

In a segment with a negative rate, the start of a buffer has a later running time than its stop. `place_synced` therefore gets a `pstart` above `pstop`, sets `p->position` to `pstart - 1` and makes `p->out` negative, so that the frames run downwards from the top. That mapping from frame to position is correct. What happens around it is where reverse playback falls short.

The first weakness is the gap closing, which is guarded by `!reverse`. The reference in `ref` comes from `reference_now`, so a little jitter in that reading moves `pstart` and `pstop`. Going forwards, a difference below `drift_tolerance_samples` is absorbed by moving the buffer to `next_sample`. Going backwards, the same difference goes straight into the ring buffer as a short hole or an overlap.

The second weakness explains why that guard cannot simply be dropped. After the commit loop, `next_sample` becomes `p.position` whenever `p.out >= 0`. A reversed buffer that commits completely ends with `p.out` at 0, so it takes that path too, and by then `p.position` has moved below the lowest position written. Take a buffer with `pstop` 1000 and `pstart` 2000 at rate -1. It starts at position 1999 with `p.out` -1000 and leaves `next_sample` at 999, whereas the last sample heard is at 1999 and the next free position is 2000.

That wrong value also matters outside this function. The sink passes `next_sample` to `base_audio_sink_sample_running_time`, probably to know how long to wait at the end of the stream. With 999 in place of 2000, that wait would aim at a moment before the buffer is even heard. Setting the right value in render corrects this without touching the conversion.

The third weakness concerns long buffers. The ring buffer's contract is that a commit more than `segtotal` segments ahead waits for the device, and that samples committed to past positions are dropped. The present loop offers a reversed buffer from the top, so it waits for the highest position to come into range first. If the buffer is longer than the ring buffer, the lowest positions go past during that wait, and those are the ones that should be heard first.

Consider a ring buffer of 10 segments of 100 frames and a reversed buffer of 3000 frames over positions 0 to 2999. The present code begins at 2999, which comes into range only after the device has moved on by about 2000 positions. Roughly the first two thirds of the sound are lost. If I commit the lowest 100 positions first, they fit at once, and each later piece waits only until its own top fits.

So a reversed buffer has to be committed in pieces from the lowest position upwards, which means taking frames from the end of the data first. Inside a piece I keep the negative `out` and let `pmf_ring_buffer_commit_full` lay the frames backwards as it does now. Reversing the samples into a temporary buffer and committing them forwards would also work, but it costs a copy and duplicates something the ring buffer already does.

I size the pieces in frames so that each one covers about a segment of positions. At rate -2, 1000 frames go over 500 positions, so with 100-frame segments each piece takes 200 frames and covers 100 positions. Under a strong slowdown the computed step can be 0, so it is raised to 1 and one frame may then cover more than a segment. When squeezing, a small remainder can map to no position of its own, and such a piece is skipped.

The boundaries come from scaling the running frame count, not from adding up rounded piece lengths. The last boundary is therefore exactly the full number of positions, and neighbouring pieces meet without a hole. Each piece starts with its own `accum` of 0, because consecutive pieces are not consecutive in the data and a carried fraction would belong to the wrong edge. Forward buffers go on using `priv->accum`.

The loop that commits, waits for PLAYING and goes on with the remainder is needed for a whole forward buffer and for every reversed piece. I move it into one helper with the same arithmetic, the same exit condition and the same wait. If that wait returns anything other than `PMF_FLOW_OK`, render still returns it before `next_sample` is written.

For placement it is easier to think of the lowest and highest position than of start and stop. Both directions then share the rule that the lowest position should meet `next_sample`. Continuing the earlier example, `next_sample` is now 2000. If the following reversed buffer is measured at 2005 to 3005, the difference of 5 is absorbed when it is below the tolerance, and the buffer covers 2000 to 2999. Today it stays at 2005 and leaves five positions empty. For forward buffers the lowest position is the old `pstart`, so their result does not change.

The untimed branch needs attention as well. It serves buffers without a timestamp, sinks with sync off and segments that are not in time format, and it always leaves `p.out` at the positive `frames`. In a negative-rate segment the frames inside such a buffer run the wrong way. I read the segment once in render and lay these buffers from the top too, still one position per frame. I do not apply the magnitude of the rate there, because the forward case does not either.

Three things stay as they are on purpose. A buffer with an edge before position 0 is still dropped, in both directions. A difference at or above the tolerance is still logged as a discontinuity and the buffer keeps its measured place, which now holds for reversed buffers as well. Samples that arrive too late are still left to the ring buffer to drop.

A test should first pin the mapping: at rate -1 a buffer split into several pieces must leave the same frame at each position as one backwards commit, and `next_sample` must equal the top position plus one. A second test should play a reversed buffer longer than the ring buffer and find its last frames heard first. Others should cover two reversed buffers with a small jitter between them, an untimed buffer in a reversed segment, and a rate such as -2 whose length is not a multiple of the step. A forward buffer with the same inputs should give the positions it gives today.

@@ -159,6 +159,13 @@
   guint64 position;
 };
 
+// Lays |p| over the |count| positions from |low| on. Reversed, its first frame is heard last
+// and goes on top.
+void lay(Placement *p, guint64 low, gint count, bool reverse) {
+  p->position = reverse ? low + static_cast<guint64>(count) - 1 : low;
+  p->out = reverse ? -count : count;
+}
+
 // Places a buffer of stream time [start, stop) by the clock. FALSE when nothing of it is to
 // be played (outside the segment, or before the first position).
 bool place_synced(PmfBaseAudioSink *sink, PmfRingBuffer *rb, const Format &format,
@@ -187,33 +194,82 @@
   Reference ref;
   if (!reference_now(sink, rb, &ref))
     return false;
-  gint64 pstart = position_of(ref, rstart, format.rate);
-  gint64 pstop = position_of(ref, rstop, format.rate);
+  // The positions covered, [low, high): a reversed buffer is heard from its stop to its start.
   const bool reverse = segment.rate < 0.0;
-  if (pstart < 0 || pstop < 0) {
+  gint64 low = position_of(ref, reverse ? rstop : rstart, format.rate);
+  gint64 high = position_of(ref, reverse ? rstart : rstop, format.rate);
+  if (low < 0 || high < 0) {
     PMF_DEBUG_OBJECT(sink, "buffer falls before the first position, dropped");
     return false;
   }
-  if (!reverse && sink->next_sample != PMF_CLOCK_TIME_NONE) {
-    // Close a small gap or overlap with the previous buffer.
+  if (sink->next_sample != PMF_CLOCK_TIME_NONE) {
+    // Close a small gap or overlap with the previous buffer. In either direction that one was
+    // heard just before the lowest position of this one.
     const auto next = static_cast<gint64>(sink->next_sample);
-    const gint64 diff = pstart - next;
+    const gint64 diff = low - next;
     if (ABS(diff) < drift_tolerance_samples(sink, format.rate)) {
-      pstop -= diff;
-      pstart = next;
+      high -= diff;
+      low = next;
     } else {
       PMF_DEBUG_OBJECT(sink, "discontinuity of %" G_GINT64_FORMAT " samples, resyncing", diff);
     }
   }
-  if (reverse) {
-    // The first frame is heard last: lay the frames down from the top.
-    p->position = static_cast<guint64>(pstart) - 1;
-    p->out = -static_cast<gint>(pstart - pstop);
-  } else {
-    p->position = static_cast<guint64>(pstart);
-    p->out = static_cast<gint>(pstop - pstart);
-  }
+  lay(p, static_cast<guint64>(low), static_cast<gint>(high - low), reverse);
   return p->out != 0;
+}
+
+// Commits |p|, moving it past what the ring buffer took, and waits for PLAYING when that takes
+// no more. OK once |p| is done, otherwise what the wait returned. Preroll lock held.
+PmfFlowReturn commit_placed(PmfBaseSink *bsink, PmfRingBuffer *rb, const Format &format,
+                            Placement *p, gint *accum) {
+  while (true) {
+    const guint64 before = p->position;
+    const auto taken = static_cast<gint>(
+        pmf_ring_buffer_commit_full(rb, &p->position, p->data, p->in, p->out, accum));
+    const auto moved = static_cast<gint>(p->out > 0 ? p->position - before : before - p->position);
+    p->data += static_cast<gsize>(taken) * format.bps;
+    p->in -= taken;
+    p->out += p->out > 0 ? -moved : moved;
+    if (p->in <= 0 || p->out == 0)
+      return PMF_FLOW_OK;
+    // The ring buffer is full and may not start (PAUSED), or it flushes.
+    PMF_DEBUG_OBJECT(bsink, "ring buffer full or flushing, waiting for PLAYING");
+    if (PmfFlowReturn ret = pmf::detail::base_audio_sink_wait_playing(bsink); ret != PMF_FLOW_OK)
+      return ret;
+  }
+}
+
+// Commits the reversed buffer |p| in pieces of about a segment, the lowest positions (its last
+// frames) first. Committed whole, it would wait until its top fits into the ring buffer, and
+// the bottom of a long buffer would be past by then. Preroll lock held.
+PmfFlowReturn commit_reversed(PmfBaseSink *bsink, PmfRingBuffer *rb, const Format &format,
+                              const Placement &p) {
+  const auto frames = static_cast<guint64>(p.in);
+  const auto positions = static_cast<guint64>(-p.out);
+  const guint64 bottom = p.position + 1 - positions;
+  const auto segment = static_cast<guint64>(format.samples_per_seg);
+  // Frames in a piece; a single one may stretch over more than a segment.
+  const guint64 step =
+      MAX(pmf_util_uint64_scale(segment, frames, positions), G_GUINT64_CONSTANT(1));
+  guint64 done = 0;  // frames done, from the end of the data
+  guint64 low = 0;   // positions done, from the bottom
+  while (done < frames) {
+    const guint64 count = MIN(step, frames - done);
+    const guint64 high = pmf_util_uint64_scale(done + count, positions, frames);
+    // A few squeezed frames may have no position of their own.
+    if (high > low) {
+      Placement piece{p.data + static_cast<gsize>(frames - done - count) * format.bps,
+                      static_cast<gint>(count), 0, 0};
+      lay(&piece, bottom + low, static_cast<gint>(high - low), true);
+      // The pieces do not follow each other in the data: no fraction is carried over.
+      gint accum = 0;
+      if (PmfFlowReturn ret = commit_placed(bsink, rb, format, &piece, &accum); ret != PMF_FLOW_OK)
+        return ret;
+    }
+    done += count;
+    low = high;
+  }
+  return PMF_FLOW_OK;
 }
 
 }  // namespace
@@ -243,36 +299,33 @@
 
   Placement p{PMF_BUFFER_DATA(buffer), frames, frames, 0};
   const PmfClockTime start = PMF_BUFFER_TIMESTAMP(buffer);
+  const PmfSegment segment = segment_of(bsink);
   // Times place a buffer only in a segment of time; in any other, buffers follow each other.
   if (pmf_base_sink_get_sync(bsink) && PMF_CLOCK_TIME_IS_VALID(start) &&
-      segment_of(bsink).format == PMF_FORMAT_TIME) {
+      segment.format == PMF_FORMAT_TIME) {
     const PmfClockTime stop =
         start + pmf_util_uint64_scale(static_cast<guint64>(frames), PMF_SECOND, format.rate);
     if (!place_synced(sink, rb.get(), format, start, stop, &p))
       return PMF_FLOW_OK;
   } else {
-    p.position = append_position(sink, rb.get(), format);
+    lay(&p, append_position(sink, rb.get(), format), frames, segment.rate < 0.0);
   }
   PMF_LOG_OBJECT(sink, "%d frames over %d positions from %" G_GUINT64_FORMAT, p.in, p.out,
                  p.position);
 
-  PmfBaseAudioSinkPrivate *priv = sink->priv;
-  while (true) {
-    const guint64 before = p.position;
-    const auto taken = static_cast<gint>(
-        pmf_ring_buffer_commit_full(rb.get(), &p.position, p.data, p.in, p.out, &priv->accum));
-    const auto moved = static_cast<gint>(p.out > 0 ? p.position - before : before - p.position);
-    p.data += static_cast<gsize>(taken) * format.bps;
-    p.in -= taken;
-    p.out += p.out > 0 ? -moved : moved;
-    if (p.in <= 0 || p.out == 0)
-      break;
-    // The ring buffer is full and may not start (PAUSED), or it flushes.
-    PMF_DEBUG_OBJECT(sink, "ring buffer full or flushing, waiting for PLAYING");
-    if (PmfFlowReturn ret = base_audio_sink_wait_playing(bsink); ret != PMF_FLOW_OK)
-      return ret;
-  }
-  sink->next_sample = p.out >= 0 ? p.position : PMF_CLOCK_TIME_NONE;
+  PmfFlowReturn ret;
+  guint64 next;
+  if (p.out < 0) {
+    // The first frame, on top, is the last one heard: the next buffer goes on after it.
+    next = p.position + 1;
+    ret = commit_reversed(bsink, rb.get(), format, p);
+  } else {
+    ret = commit_placed(bsink, rb.get(), format, &p, &sink->priv->accum);
+    next = p.position;
+  }
+  if (ret != PMF_FLOW_OK)
+    return ret;
+  sink->next_sample = next;
   return PMF_FLOW_OK;
 }
 
